Service account search returns its matches in whatever order the database yields them, so an account whose name begins with the typed text can sit below ones that merely contain it. Accounts whose name or pinyin starts with the text should come first, with the order otherwise unchanged.

At present searchServiceNumbers builds one contains pattern, binds it against name and namePY, and returns the rows exactly as dbServiceNumberRead delivers them. The condition has no ORDER BY, so a match at the start of a name counts for no more than a match in the middle. Suppose "City Bank" is read before "Bank Help" and the user searches for "bank". Both rows match, and "City Bank" stays on top although "Bank Help" is what the user has probably begun to type.

I want to keep the condition as it is, so the set of matches cannot change, and reorder only the result. An ORDER BY with a CASE expression could do this too, but it needs a second, prefix-only pattern with its own escaping and two more bound values. It would also leave the order of equally ranked rows formally unspecified in SQL. std::stable_partition guarantees that order: the accounts that start with the text move to the front, and both groups keep the order in which they were read. It needs the standard algorithm header.

The prefix check has to use the text as typed, not the pattern, because the pattern carries wildcards and escapes. A search for "%" must therefore look for a name that really begins with a percent sign. The check ignores case, since LIKE in SQLite does so for ASCII letters by default; otherwise "bank" would not promote "Bank Help". Either name or namePY is enough, matching the two columns that the condition searches. With an empty text every matched row counts as starting with it, so that result keeps its present order.

A test should store "City Bank" before "Bank Help", search for "bank", and expect "Bank Help" first and "City Bank" second. It should also cover an account promoted only through its pinyin, two prefix matches that keep their relative order, and an empty text that leaves the order alone. The signature stays the same, and callers notice only the new order.

@@ -14,6 +14,8 @@
 
 #include <QSqlRecord>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -178,8 +180,18 @@
     // The same pattern is bound twice, once for each placeholder. Its escaping must use '/' to
     // match the ESCAPE clause.
     const QString pattern = CDbStatement::containsPattern(text);
-    return dbServiceNumberRead(QStringLiteral("WHERE name LIKE ? ESCAPE '/' OR namePY LIKE ? ESCAPE '/'"),
-                               {pattern, pattern});
+    QVector<DBServiceData> services =
+        dbServiceNumberRead(QStringLiteral("WHERE name LIKE ? ESCAPE '/' OR namePY LIKE ? ESCAPE '/'"),
+                            {pattern, pattern});
+    // Accounts that start with the text come before those that only contain it. The check takes the
+    // text as typed, not the escaped pattern, and ignores case as LIKE does. Within both groups the
+    // order of the rows is kept, so an empty text, which every match starts with, moves nothing.
+    const auto startsWithText = [&text](const DBServiceData &service) {
+        return service.name.startsWith(text, Qt::CaseInsensitive)
+            || service.namePY.startsWith(text, Qt::CaseInsensitive);
+    };
+    std::stable_partition(services.begin(), services.end(), startsWithText);
+    return services;
 }
 
 bool saveServiceNumber(const DBServiceData &service)
